A message box shown while the program is still starting runs an event loop, so a second start's "activate" or a termination signal can arrive before the start is finished. Today "activate" is acted on at once, with parts that may not be ready, and a silent start may then still end itself. The signal closes the message, but the program carries on starting. Wanted: an "activate" received during the start brings the waiting message to the front and takes full effect once the start is done, and a termination signal received during the start ends the program.

Two requests reach this program from outside: the text "activate" from a second start, and a termination signal. Both handlers are connected at the top of build(), so they are live before the rest of the program exists. Nothing in either handler asks how far the start has got. That is harmless as long as no event loop runs between build() and the end of start(), because the requests then wait for the main loop.

A message box breaks that assumption. Reading the settings or the events can probably tell the user about a file that could not be read, and such a box runs a nested event loop. That loop serves the whole application, so it also delivers the second start's message and the signal notification in the middle of the start.

For "activate", onAnotherInstanceMessage() calls showCreepingLineIfNeeded(true, true), opens the editor when there is no bar, and then dereferences m_windows without a check. If the message arrives while build() is still running, m_windows is probably null, and both showEditor(-1) and restoreMinimised() go through it. If it arrives while the events are being read, the windows exist but are asked to show events that are not there yet.

For the signal, the handler calls exitApp(), which ends the event loops that are running. During the start, that means only the message box's loop. The main loop has not begun, and Qt's exec() does not remember an exit() made before it. The box disappears, start() continues to its last line, and the program runs on as if nobody had asked it to stop. The silent branch in start() already respects this rule: it queues exitApp instead of calling it directly.

I considered checking m_started in both handlers and ignoring whatever comes earlier. That avoids the null pointer but loses the request, and the second start has probably had its receipt by then and is gone. I also considered posting the request again with a queued call until the start is over. Inside a nested loop such a call comes straight back, so it would spin for as long as the box stays open.

So I note the requests and let start() act on them. A small file-local class, StartRequests, holds three flags, and its nested Hold object marks the time in which requests are noted. build() and start() each own a Hold, so a return or a throw releases it. What build() noted stays set for start(), and build() clears the flags first, so a second application object in the same process, as in a test, does not inherit them. Keeping the class in this source file leaves the Application class's interface as it is.

The signal handler notes the request and still calls exitApp(). That call is useful during the start because it closes the box the start is blocked on. start() then asks endIfAsked() at three points: before it reads anything, after startCalendars(), and at the very end. When an end was asked for, the helper queues exitApp, which the main loop then carries out. noteEnd() sets its flag only while a Hold lives, so a signal in normal running behaves as it does now.

The first of these checks covers a signal that came during build(), where reading the events would be wasted work. The second sits just before the bar is decided, so the bar does not flash up in a program that is about to leave. The last one catches anything that arrives in the remaining steps. Leaving start() at the first check means the destructor runs on an application whose events were not loaded. I expect it to cope, since each part is owned separately, but this is the one path that still has to be checked.

As an example, take signal 15 arriving while a message is open during the reading of the events. Under the present lines the log says "Ending on signal 15", the box closes, start() reaches m_started = true, and the program stays. Under the new lines the log and the closing box are the same, but the check after startCalendars() queues exitApp and returns. m_started stays false and the main loop ends on that queued call.

For "activate", noting alone would leave the user looking at nothing. Somebody who starts the program a second time has probably lost sight of the first start's message, which may be minimised or behind another window. So when the request is noted, showWaitingMessage() takes the active modal widget, clears its minimised state, raises it and activates it. If no modal widget is open, it does nothing.

A noted "activate" also has to change how start() decides about silence. Suppose a silent start has ExitWhenMovingLineIsHidden set to true and no bar to show, and "activate" comes while the events are read. At present silent is true, the bar is requested with showIfNotDisabled false, and exitApp is queued, so the program vanishes just after the user asked for it. With the new lines silent becomes false, the bar is requested with true, and the exit branch is not taken. After the start, the bar or the editor is shown.

What "activate" does moves into bringToUser(), which both the direct path and the end of start() use, so a late request and an early one have the same effect. I queue the call at the end of start() instead of making it there, so it runs from the main loop like a message received a moment later. If both requests were noted, the end wins and no window is opened. Several "activate" messages during one start become one.

Callers outside the start see no difference. A message other than "activate" is still logged and dropped before anything is noted. A direct call of onAnotherInstanceMessage() after start(), or between construction and start(), finds no Hold and acts immediately as before. exitApp() itself is unchanged. I leave it out of the noting on purpose: the bar control may call it while the stored settings are being registered, and turning such a call into a real exit would change starts that work today.

A test should open a modal message during start(), deliver "activate" from its loop, and check that the editor does not exist while the box is open but that the bar or the editor does once the start is over and events are processed. A second case should run a silent start with the exit option on and no bar, and check that the program is still there and isStarted() is true. A third should raise a termination signal while the box is open and check that exec() returns. The existing direct calls with "activate" and "hello" should pass unchanged.

@@ -36,9 +36,98 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QWidget>
 
 #include <system_error>
 #include <thread>
+
+namespace {
+
+// What is asked of the program from outside while it is built and started. A message box shown meanwhile
+// runs an event loop, and that loop also delivers a second start's "activate" and the termination signals.
+// Neither can be carried out at that moment: the windows may not be made or the events not read yet, and
+// exit() ends only the loops that run, not the main one still to come. They are noted here, and start()
+// carries them out.
+class StartRequests
+{
+public:
+    // While one lives, requests are noted. build() and start() have one each; what came during the first
+    // is kept for the second.
+    class Hold
+    {
+    public:
+        Hold() { instance().m_held = true; }
+        ~Hold() { instance().m_held = false; }
+        Hold(const Hold &) = delete;
+        Hold &operator=(const Hold &) = delete;
+    };
+
+    // One for the process, as there is one application object at a time.
+    static StartRequests &instance()
+    {
+        static StartRequests requests;
+        return requests;
+    }
+
+    // A new application object begins with nothing asked of it.
+    void forget() { *this = StartRequests(); }
+
+    // True when the request was noted for later; false when the caller is to carry it out now.
+    bool noteActivate()
+    {
+        if (m_held)
+            m_activateAsked = true;
+        return m_held;
+    }
+    // Outside the start there is nothing to note: exit() ends the main loop then.
+    void noteEnd()
+    {
+        if (m_held)
+            m_endAsked = true;
+    }
+
+    bool isActivateAsked() const { return m_activateAsked; }
+    bool isEndAsked() const { return m_endAsked; }
+
+private:
+    bool m_held = false;
+    bool m_activateAsked = false;
+    bool m_endAsked = false;
+};
+
+// Brings the message the start waits on back to the user: it may be minimised or behind other windows,
+// and the start goes no further until it is answered.
+void showWaitingMessage()
+{
+    QWidget *message = QApplication::activeModalWidget();
+    if (!message)
+        return;
+    message->setWindowState(message->windowState() & ~Qt::WindowMinimized);
+    message->raise();
+    message->activateWindow();
+}
+
+// What a second start asks for: the bar, or the editor where there is no bar, and the minimised windows.
+void bringToUser(Application &app, AppWindows &windows)
+{
+    app.showCreepingLineIfNeeded(true, true);
+    if (!app.creepingLine())
+        app.showEditor(-1);
+    // Showing the bar alone would seem to do nothing while the window the user looks for is minimised.
+    windows.restoreMinimised();
+}
+
+// When the end was asked for during the start: ends the program as soon as the main loop runs, and tells
+// start() to go no further.
+bool endIfAsked(Application &app)
+{
+    if (!StartRequests::instance().isEndAsked())
+        return false;
+    QMetaObject::invokeMethod(&app, &Application::exitApp, Qt::QueuedConnection);
+    return true;
+}
+
+} // namespace
 
 Application::Application(int &argc, char **argv, Parts parts)
     : QApplication(argc, argv), UndoObject(), m_parts(std::move(parts))
@@ -62,11 +151,16 @@
 
 void Application::build()
 {
+    // From here on a message box of the start may let in what is asked from outside.
+    StartRequests::instance().forget();
+    const StartRequests::Hold hold;
     connect(m_singleInstance, &SingleInstance::messageReceived, this, &Application::onAnotherInstanceMessage);
     // Log-out, shut-down and Ctrl+C end the program as its Exit does: places, lock and socket go tidily.
     auto *terminationSignals = new TerminationSignals(this);
     connect(terminationSignals, &TerminationSignals::terminationRequested, this, [this](int number) {
         QR_LOG("Ending on signal " + QByteArray::number(number));
+        // During the start the exit only closes the message the start waits on; start() does the rest.
+        StartRequests::instance().noteEnd();
         exitApp();
     });
 
@@ -240,6 +334,12 @@
 
 void Application::start()
 {
+    const StartRequests::Hold hold;
+    const StartRequests &requests = StartRequests::instance();
+    // Asked while the parts were built: the events need not be read any more.
+    if (endIfAsked(*this))
+        return;
+
     const StatCollector::WriteBatch statistics;
     // The first text shown makes the font database read the whole font configuration: a thread does
     // that while the events are read. It is joined on every way out, a throw included.
@@ -265,7 +365,12 @@
     m_bar->watch(m_events->manager());
     m_events->startCalendars();
 
-    const bool silent = StartArguments::isSilentStart(arguments());
+    // Asked while the events were read: before the bar, which would only flash up.
+    if (endIfAsked(*this))
+        return;
+
+    // A user who started the program again meanwhile wants to see it: the start is silent no longer.
+    const bool silent = StartArguments::isSilentStart(arguments()) && !requests.isActivateAsked();
     showCreepingLineIfNeeded(true, !silent);
     if (!creepingLine() && silent && properties()->value(Setting::ExitWhenMovingLineIsHidden).toBool()) {
         QMetaObject::invokeMethod(this, &Application::exitApp, Qt::QueuedConnection);
@@ -285,6 +390,13 @@
     m_events->startReminders();
     m_time->watchTimeZone();
     m_started = true;
+
+    // What came during the start and could not be carried out then; an end leaves nothing to show.
+    if (endIfAsked(*this) || !requests.isActivateAsked())
+        return;
+    // Queued, so that it runs from the main loop as a message received after the start does.
+    QMetaObject::invokeMethod(
+        this, [this] { bringToUser(*this, *m_windows); }, Qt::QueuedConnection);
 }
 
 void Application::setupLocalization()
@@ -348,11 +460,13 @@
     QR_LOG("Message received: " + message.toUtf8());
     if (message != QLatin1String(kActivateMessage))
         return;
-    showCreepingLineIfNeeded(true, true);
-    if (!creepingLine())
-        showEditor(-1);
-    // Showing the bar alone would seem to do nothing while the window the user looks for is minimised.
-    m_windows->restoreMinimised();
+    // During the start the windows may not be there yet: start() shows them at its end. Until then the
+    // message it waits on is what the user has to see.
+    if (StartRequests::instance().noteActivate()) {
+        showWaitingMessage();
+        return;
+    }
+    bringToUser(*this, *m_windows);
 }
 
 void Application::exitApp()
